A real-time stream with a frame limit waits wrongly once its frames run out. Fetches after the end wake once per frame interval even when a tick is configured, so a sped-up stream brings back the frequent wake-ups that the tick exists to prevent. Separately, a fetch that sleeps for the last frame and then loses it because every buffer is held sleeps a second interval before it reports the error. After the end, real-time waits should finish on a tick, and no fetch should sleep twice. Unpaced streams and streams without a tick should keep their one-interval wait after the end.

Two sleeps matter here. While frames are still to come, `GetBuffer` sleeps until `WakeNs(DueNs(next_index_))`, so the wake-up lands on a tick whenever `tick_ms` is set. Once the stream has ended and nothing is queued, `GetBuffer` hands over to `NothingNew`, which computes one wall-clock frame interval, adds it to the current time and passes the sum straight to `SleepUntilNs`. The tick plays no part in that second sleep.

That contradicts the purpose of the setting. The configuration describes a paced stream with a tick as one that wakes at most every so many milliseconds of wall time, precisely because a wake-up per frame at high speed is a cost that no real camera imposes. Take 30 fps, speed 20 and a 100 ms tick. The interval is 1,666,667 ns, so a reader that keeps fetching after the end wakes about 600 times a second. A benchmark that limits its frames and then keeps polling would measure those wake-ups as well.

The second problem is in the order of checks in `GetBuffer`. The real-time branch sleeps for the next frame, calls `CatchUp` and then falls through. The comment there promises that a fetch with nothing ready after the sleep ends in the pool-exhausted error. However, if the frame it waited for is the last one and every buffer is held, `CatchUp` drops that frame and the stream has now ended. The `Ended()` check comes first, so the fetch enters `NothingNew`, sleeps again, finds no free slot and only then returns the same error. The interface promises a wait of at most one frame interval in real-time mode, and this path breaks that promise.

For the tick, I reuse `WakeNs` in `NothingNew` instead of writing a second rounding rule. It already returns its argument unchanged when `tick_ms` is 0, so a paced stream without a tick waits exactly as before. I apply it only when `config_.realtime` is set, because the tick is defined for paced streams, and an unpaced one should keep its plain interval. I also keep the interval itself and round up the end of the wait, rather than waking at the nearest tick, since a fetch just before a tick would otherwise return almost at once.

For the double sleep, a local `waited` flag in `GetBuffer` is enough. Checking `Ended()` once before the sleep would also be possible, but the first `CatchUp` can itself bring the stream to its end, and that case must still reach `NothingNew`. With the flag, only a fetch that has already slept skips it. If that fetch has nothing ready, the frame it waited for found no free slot, so the existing exhausted error is the right answer and its text does not change.

With the 100 ms tick above, a fetch made 100 ms after the start of an ended stream currently wakes at 101,666,667 ns; with the rounding it wakes at 200 ms, and the next one at 300 ms. For the double sleep, take one buffer, 10 fps, speed 1, no tick and a limit of two frames. The application holds frame 0 and fetches again at time 0. Today that fetch sleeps to 100 ms, loses frame 1, sleeps on to 200 ms and fails. Afterwards it fails at 100 ms with the same message.

A wait after the end can now last one interval plus almost one tick, when the interval ends just past a tick. That is the same bargain the tick already makes for ordinary frames. A later fetch on the ended stream with every buffer still held goes to `NothingNew` directly and sleeps once before the error, so a polling loop remains spaced out. The comments on `WakeNs` and at the top of the file should mention the wait after the end too.

Since `Clock` is injectable, tests can pin this without real waiting. They should check the deadline of a post-end fetch with a tick in real-time mode, the unchanged deadlines with no tick and with an unpaced stream, and that a fetch losing the last frame calls `SleepUntilNs` exactly once.

@@ -2,7 +2,9 @@
  * Implements SimStream. The constructor builds a fixed pool of buffer slots, each moving Free →
  * Ready (queued in ready_) → Held → Free. In real-time mode CatchUp produces every frame due by
  * the clock and drops frames that find no free slot; otherwise GetBuffer produces one frame per
- * fetch, only when nothing is queued. Configured faults are applied on start, fetch and return,
+ * fetch, only when nothing is queued. After the last frame of a limited stream, a fetch waits one
+ * frame interval, whose end real-time mode rounds up to a tick, and hands out a buffer without a
+ * frame. No fetch sleeps more than once. Configured faults are applied on start, fetch and return,
  * and process-wide counters are updated along the way.
  */
 #include "sim_stream.h"
@@ -121,7 +123,8 @@
   if (config_.tick_ms == 0) return due_ns;
   const int64_t tick_ns = int64_t{config_.tick_ms} * 1'000'000;
   // Rounds up to a tick counted from the start. Example: with 250 ms ticks, a frame due at 100 ms
-  // wakes at 250 ms.
+  // wakes at 250 ms. After the last frame, due_ns is the end of the wait for a buffer without a
+  // frame, and the same rounding applies.
   return start_ns_ + (due_ns - start_ns_ + tick_ns - 1) / tick_ns * tick_ns;
 }
 
@@ -186,6 +189,7 @@
     *error = "injected buffer fetch failure";
     return nullptr;
   }
+  bool waited = false;
   if (config_.realtime) {
     CatchUp();
     // One sleep covers at most the next frame. If nothing is ready even after it, the code falls
@@ -193,11 +197,15 @@
     if (ready_.empty() && !Ended()) {
       clock_.SleepUntilNs(WakeNs(DueNs(next_index_)));
       CatchUp();
+      waited = true;
     }
   } else if (ready_.empty() && FreeSlot() != nullptr && !Ended()) {
     Produce(next_index_++);
   }
-  if (ready_.empty() && Ended()) return NothingNew(error);
+  // The CatchUp after the sleep can end the stream by dropping its last frame. Every buffer is
+  // held then, so that fetch reports the exhausted pool at once: NothingNew would sleep a second
+  // time only to fail in the same way.
+  if (ready_.empty() && Ended() && !waited) return NothingNew(error);
   if (ready_.empty()) {
     *error = "every buffer (" + std::to_string(slots_.size()) + ") is held by the application";
     return nullptr;
@@ -232,9 +240,14 @@
 
 _VdoBuffer* SimStream::NothingNew(std::string* error) {
   const uint64_t fps = uint64_t{config_.fps} * config_.speed;
-  // Sleeps one wall-clock interval, rounded up: 40,000,000 ns at 25 fps and speed 1. This spaces
-  // out fetches after the end.
-  clock_.SleepUntilNs(clock_.NowNs() + static_cast<int64_t>((kNsPerSecond + fps - 1) / fps));
+  // One wall-clock interval, rounded up: 40,000,000 ns at 25 fps and speed 1. Sleeping for it
+  // spaces out fetches after the end.
+  const auto interval_ns = static_cast<int64_t>((kNsPerSecond + fps - 1) / fps);
+  const int64_t until_ns = clock_.NowNs() + interval_ns;
+  // A paced stream keeps to its ticks after the end as well. Example: at 30 fps, speed 20 and
+  // 100 ms ticks, a fetch 100 ms after the start wakes at 200 ms, not at 101.7 ms. Ticks do not
+  // apply to an unpaced stream.
+  clock_.SleepUntilNs(config_.realtime ? WakeNs(until_ns) : until_ns);
   _VdoBuffer* b = FreeSlot();
   if (b == nullptr) {
     *error = "every buffer (" + std::to_string(slots_.size()) + ") is held by the application";
